The `local-stats-server` switch sends the installer statistics to a development server on this machine, but always on port 3000. A developer whose port 3000 is taken, or who runs two such servers, cannot point the installer at another one, and a value given with the switch is silently ignored.

Let the switch take a port as its value, from 1 to 65535 in plain decimal digits. Without a value it must keep using port 3000. With a value that is not such a port, it should also use port 3000 and log a warning. Uploads without the switch must go where they go today.

`GetUploadUrl` picks one of two bases and appends `kUploadPath`. When the process command line has `kLocalServerSwitch`, the base is the constant `kLocalServer`, which has port 3000 written into it. Otherwise the base is the configured "autoupdate" URL. The code asks only `HasSwitch`, so the value of the switch is never read. That is the whole cause: the port is part of a string literal, and what the developer typed after the equals sign has no effect.

Two command lines show it. With `--local-stats-server` alone, the record goes to port 3000, which is right. With `--local-stats-server=4000`, it goes to port 3000 as well, although the developer plainly asked for something else. The second case is the awkward one, because nothing tells the developer that the value was dropped. They only find that the server on port 4000 receives nothing.

I let the existing switch carry the port instead of introducing a second switch. A separate port switch would mean nothing without the first one, and the command line already stores a value with each switch. I also do not accept a whole URL as the value. The switch is about a server on this machine, and a free URL would turn it into a general way to redirect the statistics, which is a different feature. A port is all a developer needs to avoid a conflict on the same machine.

`kLocalServer` therefore splits into a prefix that stops after the colon and a default port of 3000. A small helper builds the local base from the prefix, the port and a closing slash. The existing comment says that both bases end in a slash because `kUploadPath` has no leading one. That rule still holds, but the constant alone no longer shows it, so the comment belongs in `GetUploadUrl`, where the two parts are joined.

`GetSwitchValueASCII` looks like the natural way to read the value, but it returns an empty string when the value holds anything but ASCII. A mistyped value with such a character would then look like no value at all and would be ignored silently, which is the behaviour I want to end. I read the native value and convert it with `UTF16ToUTF8`, which this code already uses. A non-ASCII character then reaches the parser as bytes that are not digits, and the value is refused like any other bad one.

The parser accepts decimal digits only, so a sign, a space or a trailing letter makes the value invalid. A standard conversion such as `std::stoi` would skip leading spaces and stop quietly at the first letter, so that "4000x" would pass as 4000, and it reports other failures by exception. A short loop is stricter and simpler here. It checks the limit of 65535 after each digit, so the number never grows beyond what an `int` holds, however long the text is. Zero is refused at the end, because no server can be reached on port 0. Leading zeros do no harm: "04000" gives 4000, and the URL is built from the number, not from the typed text.

For a bad value I fall back to port 3000 and log a warning that quotes the value. Failing the upload is the alternative, but `GetUploadUrl` returns only a string and has no way to report an error. Any value leads to port 3000 today, so the fallback also keeps the current destination for a command line that happens to carry a meaningless value. An empty value is not an error, since that is how a switch without a value reads, so it uses the default without a warning.

With the new code, `--local-stats-server` still gives the local base with port 3000, and `--local-stats-server=4000` gives the same base with port 4000. `--local-stats-server=70000` gives port 3000 and one warning: the running value is 7000 after four digits and 70000 after the fifth, which is above 65535. In each case `kUploadPath` follows the slash exactly as it does now.

The client should need no change. `Wininet` parses the port separately from the host, and `IsHostAllowed` compares hosts only, so another port on the same machine is allowed or refused just as port 3000 is. The public declaration of `GetUploadUrl` stays as it is, and so does the branch that reads the configured URL.

A test should pin down the exact URL for the switch without a value and for a valid port such as 4000. It should also cover both ends of the range, 1 and 65535, and the refused neighbours 0 and 65536. Text such as "4000x" and a value with a non-ASCII character should both give port 3000. The case without the switch deserves its own check, because real uploads take that path and it must not depend on any of this.

@@ -4,11 +4,13 @@
  * constructor writes the start time, the product and the system at once. During the run, package
  * fetches append entries under "fetches". Upload then sums those entries into two top-level
  * values, serializes the whole record under the lock, and hands the text to a Wininet client,
- * which reports back through the completion closure.
+ * which reports back through the completion closure. The text goes to the update server or, with
+ * the "local-stats-server" switch, to a server on this machine, whose port the switch may name.
  */
 #include "desktop/launcher/installer/installer_stats.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/command_line.h"
@@ -30,8 +32,11 @@
 namespace {
 
 const char kUploadPath[] = "netinstaller/feedback";
-// Both bases end in "/" because kUploadPath is appended without a leading one.
-const char kLocalServer[] = "http://localhost:3000/";
+// The local server's base URL up to its port; GetLocalServerUrl adds the rest.
+const char kLocalServerPrefix[] = "http://localhost:";
+// Used when the switch names no port, or something that is not a port.
+const int kDefaultLocalServerPort = 3000;
+const int kMaxPort = 65535;
 
 // What the package fetches recorded of their downloads.
 struct FetchSummary {
@@ -75,8 +80,43 @@
   return true;
 }
 
+// Reads |text| as a port from 1 to kMaxPort. False, with |port| untouched, when it is anything
+// else or holds a character that is not a decimal digit.
+bool ParsePort(const std::string& text, int* port) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9')
+      return false;
+    value = value * 10 + (c - '0');
+    // Checked at every digit, so that a long text cannot overflow |value|.
+    if (value > kMaxPort)
+      return false;
+  }
+  // Port 0 cannot be reached; an empty text ends here too.
+  if (value == 0)
+    return false;
+  *port = value;
+  return true;
+}
+
+// The base URL of the server on this machine, with the port that the switch names.
+std::string GetLocalServerUrl() {
+  // The native value is taken because the ASCII getter gives an empty string for other text, which
+  // would pass for a switch without a value.
+  const std::string value = base::UTF16ToUTF8(
+      base::CommandLine::ForCurrentProcess()->GetSwitchValueNative(
+          InstallerStats::kLocalServerSwitch));
+  int port = kDefaultLocalServerPort;
+  if (!value.empty() && !ParsePort(value, &port)) {
+    LOG(WARNING) << "Not a port for the local statistics server: \"" << value
+                 << "\"; using " << port;
+  }
+  return kLocalServerPrefix + std::to_string(port) + "/";
+}
+
 }  // namespace
 
+// Takes an optional value, the port of the local server.
 const char InstallerStats::kLocalServerSwitch[] = "local-stats-server";
 
 // Members are built in declaration order, so root_, lock_ and start_ already exist when top_level_
@@ -139,9 +179,10 @@
 
 // static
 base::string16 InstallerStats::GetUploadUrl() {
+  // Both bases end in "/" because kUploadPath is appended without a leading one.
   const std::string base_url =
       base::CommandLine::ForCurrentProcess()->HasSwitch(kLocalServerSwitch)
-          ? std::string(kLocalServer)
+          ? GetLocalServerUrl()
           : ProductConfiguration::GetUrl("autoupdate");
   return base::UTF8ToUTF16(base_url + kUploadPath);
 }
